When the local service fails to start, it should say why and let go of the data folder. Today a start that stops on a damaged key file or an unopenable database keeps the folder locked for as long as the service object lives. An instance file that cannot be written is ignored, so readers find an outdated token or none. A lock file that cannot be created is reported as another running service, and an existing key file that cannot be read may be replaced by a new key. Each of these should end in a clean, truthful failure.

I start from what `open()` promises: either the service is ready, or it returns false with a reason in `error`. The order of its steps is sensible, because the lock comes before the token, the key and the database. The trouble is in the failure paths after the lock, which simply return false and leave behind whatever the earlier steps had set up.

The lock is the most noticeable leftover. `m_lock` is a member, and the comment above it says that the lock is held as long as the member lives. Only the branch for a failed `tryLock(0)` resets it. If `loadSecretKey()` or `m_store.open()` fails, the service is unusable but still owns `localservice.lock`. A second `Service` on the same folder in that process is then told that the folder is in use by another running service, with the process's own number in the message.

The instance file has the opposite problem, since its failure is silent. `m_instanceToken` is set first, and then the file is written only if `QSaveFile` opens, while the result of `commit()` is dropped. If the write fails, the start goes on with a token in memory that the file does not hold. The file's purpose is to let whoever reads the folder recognise this running service, so a mismatch defeats it: a reader would conclude that some other program answers on the port.

The lock message is also too broad. `tryLock()` returns false when somebody holds the lock, but also when the lock file cannot be created at all, for instance in a folder that belongs to another user. `QLockFile::error()` tells the two apart, and the present code does not ask it. The user is then sent looking for a process that does not exist.

The last case is in `loadSecretKey()`, where every failure to open the file for reading is taken to mean that there is no key yet. A key file that exists and is writable but not readable falls through to `randomBytes(32)` and gets replaced through `QSaveFile`. The function's own comment says that a key of the wrong length is not replaced, because secrets sealed with the old key could not be opened with a new one. The same argument holds for a key that cannot be read at the moment, so I want a failure there too.

For the cleanup I choose a `qScopeGuard` created right after the lock is obtained. The alternative is to repeat the resets before every `return false`, as the lock branch does now. With three failing steps after the lock that is easy to get wrong, and the next step somebody adds would probably forget it. The guard also runs if one of these steps throws, which hand-written resets before the returns would miss.

The order inside the guard matters. It removes the instance file first, then clears the token and the key, then drops the mailbox, and releases the lock last. If the lock went first, another service could start in between and write its own instance file, which this one would then delete. While the lock is held, any token in that file belongs either to this failed start or to a service that is gone, so removing it is safe.

The guard is created only after `tryLock(0)` has succeeded. A service that is turned away because another one holds the folder must not touch that other service's instance file. That branch therefore keeps its own small path: it collects the reason, resets `m_lock` and returns.

I dismiss the guard immediately after `m_store.open()` succeeds, not at the end of the function. From then on the database is open, and releasing the lock while this object still has it open would invite a second service in. If `purgeSpentTokens()` throws, the lock therefore stays with the object as it does today. Whether a failed `m_store.open()` leaves a database connection behind still has to be checked in the store itself, but such a service never gets as far as being ready.

I also move the key ahead of the instance token. A damaged or unreadable key then ends the start before a new token is written, and the only later step that can leave a freshly written token behind is the database, which the guard covers. A key file created by a start that later fails stays in place on purpose: it is a valid key, and the next start reads it back.

Take a `secret.key` whose text decodes to five bytes. Under the present lines `m_secretKey` holds those five bytes, `open()` returns false with "the key file … is damaged", the instance file already carries a new token, and the lock stays held. Under the new lines the message is the same, but `m_secretKey` is empty, the instance file is gone, and a second `Service` gets the lock and reports the damaged key itself instead of a folder in use.

Now take an instance file that exists but is read-only. `QSaveFile` refuses to open it, so today the start carries on with the old token on disk and a new one in `m_instanceToken`. With the new lines `open()` returns false with "cannot write the instance file" and the path. Failing the whole start is a stricter answer, but a service that its own client cannot recognise is of little use, and this message points straight at the cause.

Writing the token and writing the key are the same job: one line through `QSaveFile`, good only if open, write and commit all succeed. I put that into one helper, so that neither caller can drop a result. A second helper fills in `error` when the caller passed one and returns false. The existing messages for an uncreatable folder, a folder in use, a damaged key and an unwritable key keep their wording, because scripts or tests may compare them.

Tests should pin down the state after a failure as well as the false result. One should open a service on a folder with a damaged key, keep that object alive, repair the key and expect a second service to open. Others should make the instance file read-only and make the key file unreadable, expecting a message that names the file and, for the key, unchanged bytes afterwards; these need a user whom file permissions really bind. One more should start a second service beside a running one and check that the first one's instance file still holds its token.

@@ -2,7 +2,8 @@
  * Takes one HTTP request at a time and turns it into a reply, guarding the routes with checks on
  * origin, body size, media type and session. The constructor registers the routes, and open() must
  * then succeed before requests are served, since it creates the mailbox, key and store that they
- * reach through the service. A request may first pass screen() on its headers alone, then handle()
+ * reach through the service. An open() that fails gives the data folder's lock back and says why.
+ * A request may first pass screen() on its headers alone, then handle()
  * with its body, and finish() when the reply was deferred. Sign-in throttling is kept in limiters
  * that outlive single requests and count per client, per address or per pair of both.
  */
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <nlohmann/json.hpp>
 
 namespace localservice {
@@ -38,6 +40,32 @@
 constexpr qint64 chatSendWindowMs = 60 * 1000;
 // What a request may carry before its route is known.
 constexpr qint64 unroutedBodyLimit = 64 * 1024;
+
+// The end of a start that cannot go on: passes the reason to a caller who asked for it. Always
+// false, so that a failing step can return it directly.
+bool refuseStart(QString *error, const QString &reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Writes a file of one line. QSaveFile replaces the file only on commit, so a reader sees the old
+// line or the new one, not half of one, and a failure leaves the old file as it was.
+bool writeLine(const QString &path, const QByteArray &line) {
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(line + '\n') >= 0 && out.commit();
+}
+
+// Why tryLock() failed. Only a lock that somebody holds speaks for another service; a folder in
+// which the lock file cannot be made is a different problem and has no process to name.
+QString lockProblem(const QLockFile &lock, const QString &folder) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot create the lock file in the data folder ") + folder;
+    qint64 pid = 0;
+    QString host, app;
+    lock.getLockInfo(&pid, &host, &app);
+    return QStringLiteral("the data folder %1 is in use by another running local service%2")
+        .arg(folder, pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString());
+}
 
 // Drops parameters and case, so "Application/JSON; charset=utf-8" compares as "application/json".
 // A missing header is expected to come out as a type that matches neither JSON nor a form.
@@ -154,10 +182,8 @@
 bool Service::open(QString *error) {
     QDir dir(m_config.dataDir);
     // The path "." creates the data folder itself, with any missing parents.
-    if (!dir.mkpath(QStringLiteral(".")) || !dir.mkpath(QStringLiteral("media"))) {
-        if (error) *error = QStringLiteral("cannot create the data folder ") + m_config.dataDir;
-        return false;
-    }
+    if (!dir.mkpath(QStringLiteral(".")) || !dir.mkpath(QStringLiteral("media")))
+        return refuseStart(error, QStringLiteral("cannot create the data folder ") + m_config.dataDir);
     // The account's data is nobody else's business on a shared machine.
     const auto privateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     QFile::setPermissions(dir.absolutePath(), privateFolder);
@@ -168,27 +194,32 @@
     m_lock = std::make_unique<QLockFile>(dir.filePath(QStringLiteral("localservice.lock")));
     // Zero means no waiting: a folder in use is reported at once.
     if (!m_lock->tryLock(0)) {
-        qint64 pid = 0;
-        QString host, app;
-        m_lock->getLockInfo(&pid, &host, &app);
-        if (error)
-            *error = QStringLiteral("the data folder %1 is in use by another running local service%2")
-                         .arg(dir.absolutePath(),
-                              pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString());
+        const QString problem = lockProblem(*m_lock, dir.absolutePath());
         m_lock.reset();
-        return false;
-    }
-    m_instanceToken = randomToken(18);
-    // QSaveFile replaces the file only on commit, so a reader sees the old token or the new one,
-    // not half of one.
-    QSaveFile instance(dir.filePath(QStringLiteral("instance")));
-    if (instance.open(QIODevice::WriteOnly)) {
-        instance.write(m_instanceToken.toLatin1() + '\n');
-        instance.commit();
-    }
+        return refuseStart(error, problem);
+    }
+    const QString instanceFile = dir.filePath(QStringLiteral("instance"));
+    // From here until the store is open, every way out gives the folder back. The lock goes last:
+    // once it is free, another service may write an instance file of its own, which must stay.
+    auto abandon = qScopeGuard([&] {
+        // While the lock is held, a token in this file belongs to no running service.
+        QFile::remove(instanceFile);
+        m_instanceToken.clear();
+        m_secretKey.clear();
+        m_mailbox.reset();
+        m_lock.reset();
+    });
+    // Before the token, so a key that cannot be used stops the start with no new token written.
     if (!loadSecretKey(dir.filePath(QStringLiteral("secret.key")), error)) return false;
     m_mailbox = std::make_unique<Mailbox>(dir.filePath(QStringLiteral("mailbox.txt")));
+    m_instanceToken = randomToken(18);
+    // Without this file nobody could tell the service from another one on the port, and an older
+    // file would even speak against it.
+    if (!writeLine(instanceFile, m_instanceToken.toLatin1()))
+        return refuseStart(error, QStringLiteral("cannot write the instance file ") + instanceFile);
     if (!m_store.open(dir.filePath(QStringLiteral("localservice.sqlite")), error)) return false;
+    // The database is open now, so the lock stays with this object whatever follows.
+    abandon.dismiss();
     // Needs the opened store. Noting the time afterwards makes purgeDue() wait a full minute
     // before the next sweep.
     purgeSpentTokens(*this);
@@ -199,25 +230,25 @@
     return true;
 }
 
-// Reads the key, or makes one when the file cannot be opened for reading. It is stored as base64
-// with a newline, hence the trimming.
+// Reads the key, or makes one when there is no key file yet. It is stored as base64 with a
+// newline, hence the trimming. The member is set only to a key that is whole and on disk.
 bool Service::loadSecretKey(const QString &path, QString *error) {
     QFile file(path);
+    // A key file that is there but of no use, unreadable or of the wrong length, is an error and
+    // is not replaced, because secrets sealed with the old key could not be opened with a new one.
     if (file.open(QIODevice::ReadOnly)) {
-        m_secretKey = QByteArray::fromBase64(file.readAll().trimmed());
-        // A key of the wrong length is an error and is not replaced, because secrets sealed with
-        // the old key could not be opened with a new one.
-        if (m_secretKey.size() == 32) return true;
-        if (error) *error = QStringLiteral("the key file %1 is damaged").arg(path);
-        return false;
-    }
-    m_secretKey = randomBytes(32);
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(m_secretKey.toBase64() + '\n') < 0 || !out.commit()) {
-        if (error) *error = QStringLiteral("cannot write the key file ") + path;
-        return false;
-    }
+        const QByteArray stored = QByteArray::fromBase64(file.readAll().trimmed());
+        if (stored.size() != 32)
+            return refuseStart(error, QStringLiteral("the key file %1 is damaged").arg(path));
+        m_secretKey = stored;
+        return true;
+    }
+    if (file.exists()) return refuseStart(error, QStringLiteral("cannot read the key file ") + path);
+    const QByteArray fresh = randomBytes(32);
+    if (!writeLine(path, fresh.toBase64()))
+        return refuseStart(error, QStringLiteral("cannot write the key file ") + path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    m_secretKey = fresh;
     return true;
 }
 
